The run manifest and the target cell assignment manifest go through the same download and CSV conversion steps, but each step is written out twice. The fallback from CSV to JSON and the reporting of parser failures therefore have to be kept in agreement by hand, and a correction to one manifest can easily miss the other. Please state the download and conversion rules once for both manifests, with their real differences easy to find. Log levels, message texts, the parser's arguments and the chosen files must stay as they are today, and callers should notice nothing.

The pipeline accepts two manifests, the run manifest and the target cell assignment manifest, and either can arrive as CSV or JSON. In `downloadConfigFiles` each has its own block, and `exportRunManifestCsvToJson` and `exportTcaManifestCsvToJson` each have their own handling of the parser's result. Put side by side, the two versions of each step have the same control flow. What differs is a noun in the messages, a pair of download methods, one log level and the parser's arguments.

The download step shows the cost best. If the manifest is not CSV, the JSON is fetched. If it is CSV, the CSV is fetched and the local file is checked. A missing file is an error when the user named the manifest, and otherwise the JSON of the remote run directory is tried and the CSV flag is cleared. That flag is easy to forget: if it stayed true after the fallback, later steps would treat a JSON file as CSV. Today the rule has to be right in two places.

The conversion step repeats itself in the same way. Both functions log the CSV they parse, call `runKestrel`, return on 0, and throw an "Unknown failure" message when no issues file exists. Otherwise they log the individual errors and throw a message with the return code and the path of the issues file. A better treatment of a failed parse would have to be written twice, and nothing in the code reminds anyone of that.

I want to keep the differences as data and the steps as code. A small `ManifestKind` struct in the anonymous namespace holds what sets a manifest apart: its name at the start of a message and within one, its default CSV and JSON file names, the two `RemoteAnalysis` methods that fetch it, and whether a run requires it. There are two constants of this type, `RUN_MANIFEST` and `TCA_MANIFEST`. Comparing them shows how the manifests differ, which today takes a careful reading of two long blocks.

The steps become two free functions, `downloadManifest` and `convertManifest`. I make them free functions rather than private members because they need none of the workspace's private state. `downloadManifest` takes the manifest path and the CSV flag by reference, since updating those two is its whole result. The class declaration therefore stays as it is, and so does every signature that other code calls.

A template over `SpatialRunManifest` and `SpacerManifest` would be the other obvious route, but it fits badly. The JSON name is `DEFAULT_JSON` in one class and `DEFAULT_FILENAME` in the other, and the download methods belong to `RemoteAnalysis`, not to the manifest classes. Traits would be needed anyway, and they would hold the same data as the struct with more syntax around it. Pointers to member functions are enough here, because all four download methods take one path, return a path and are const.

The log level needs care. When the run's own CSV cannot be fetched, the run manifest block warns, while the target cell assignment block only writes a debug message, because a run may have no such manifest at all. That difference is deliberate and must survive. The `required` field carries it, so the reason stands beside the data instead of in a comment on one of two copies.

Take a remote run without a custom target cell assignment manifest, where `tcaManifestIsCsv` is true and the CSV does not arrive. The present lines log at debug level "Failed to download TargetCellAssignmentManifest.csv. Attempting to download TargetCellAssignmentManifest.json", fetch the JSON with an empty path and set the flag to false. Under the new lines `requested` is empty, so nothing is thrown. The same text is built from `csvName` and `jsonName`, `required` is false and selects debug, and the path and flag end with the same values.

Now take a conversion of /out/RunManifest.csv where the parser returns -1 and leaves no issues file. Today the exception reads "Unknown failure occurred while parsing CSV run manifest /out/RunManifest.csv". In `convertManifest` the words "run manifest" come from `name`, and the text is identical. If the issues file exists, each logged line begins with "Run manifest error: ", and the exception begins "Run manifest parser exited with nonzero return code -1", both built from `title`.

State on failure matters a little as well. When a custom CSV fails to download, the present code has already overwritten `customRunManifest` with the local path before it throws, and the message names the path saved earlier in `requested`. The helper assigns through its reference at the same moment and keeps its own saved copy for the message, so both details hold. The member function still keeps `requested` too, because `remember` needs the original path after the helper has replaced it.

The parser's arguments stay with their callers, because they are a real difference. The run manifest gets its words from `runManifestImportWords`, while the other manifest uses the short `targetcellassignment` command. That short command does not pass the issues path, so whether the parser writes that file by itself still has to be checked in the tool. It is a separate question, and I leave the command exactly as it is.

The list of output files to clear also spells out the four manifest names as literals. I take them from the two constants instead, so a manifest's file names are stated once for clearing and for the fallback message. The values are equal to the present literals, and the order of the list does not change. The constants have to be declared above the list for this. They are `constexpr`, so the vector's initialisation at startup can safely read them.

The issues file names keep their existing constants. Each caller has to build that path anyway, and the run manifest also needs it for the parser's arguments, so it is clearer to pass the finished path into `convertManifest` than to build it in two places. For the same reason the early return on the CSV flag stays in the two export functions, where the flag is a member.

Tests should pin the behaviour for both manifests and not only for the run manifest: the JSON fallback clears the flag, a failed custom CSV throws with the path the user gave, and a failed parse gives the message that belongs to its manifest. The most likely mistake in this design is a wrong field in one of the two constants, for instance a swapped CSV and JSON method. The two methods have the same type, so the compiler would accept the swap, and a download check for each manifest in each form is what would catch it.

@@ -51,6 +51,42 @@
 // Multiplied by the thread count to give the number of transfers handed to RemoteAnalysis.
 constexpr int TRANSFERS_PER_THREAD = 4;
 
+// What sets the two manifests apart when they are downloaded and converted. The steps themselves
+// are the same for both and stand in downloadManifest and convertManifest.
+struct ManifestKind {
+    using Download = fs::path (lumora::RemoteAnalysis::*)(const fs::path&) const;
+
+    const char* title; // the manifest at the start of a message
+    const char* name;  // the same within a message
+    const char* csvName;
+    const char* jsonName;
+    Download downloadCsv;
+    Download downloadJson;
+    // A run may have no manifest of a kind that is not required, so a CSV of that kind that cannot
+    // be fetched is worth a debug message only, not a warning.
+    bool required;
+};
+
+constexpr ManifestKind RUN_MANIFEST = {
+    "Run manifest",
+    "run manifest",
+    lumora::SpatialRunManifest::DEFAULT_CSV,
+    lumora::SpatialRunManifest::DEFAULT_JSON,
+    &lumora::RemoteAnalysis::downloadRunManifestCSV,
+    &lumora::RemoteAnalysis::downloadRunManifestJSON,
+    true,
+};
+
+constexpr ManifestKind TCA_MANIFEST = {
+    "Target cell assignment manifest",
+    "target cell assignment manifest",
+    lumora::SpacerManifest::DEFAULT_CSV,
+    lumora::SpacerManifest::DEFAULT_FILENAME,
+    &lumora::RemoteAnalysis::downloadSpacerManifestCSV,
+    &lumora::RemoteAnalysis::downloadSpacerManifestJSON,
+    false,
+};
+
 // An earlier run's outputs, removed before a new run writes its own.
 const std::vector<std::string> OUTPUT_TREES = {"Logs", "Wells", "visualization", "CellSegmentation", "multiqc_data"};
 // Both forms of each manifest are listed because an earlier run may have used the other one. A
@@ -59,10 +95,10 @@
 const std::vector<std::string> OUTPUT_FILES = {
     "Panel.json",
     "RunParameters.json",
-    "RunManifest.json",
-    "RunManifest.csv",
-    "TargetCellAssignmentManifest.json",
-    "TargetCellAssignmentManifest.csv",
+    RUN_MANIFEST.jsonName,
+    RUN_MANIFEST.csvName,
+    TCA_MANIFEST.jsonName,
+    TCA_MANIFEST.csvName,
     "RunStats.json",
     "RawCellStats.csv",
     "RawCellStats.parquet",
@@ -87,6 +123,37 @@
     return fs::exists(path, error) && !error;
 }
 
+// Fetches a manifest and replaces its path, empty for the run's own manifest, with that of the
+// local copy.
+void downloadManifest(const ManifestKind& kind, const lumora::RemoteAnalysis& remoteAnalysis, fs::path& manifest,
+                      bool& isCsv) {
+    const fs::path requested = manifest;
+    if (!isCsv) {
+        manifest = (remoteAnalysis.*kind.downloadJson)(requested);
+        return;
+    }
+    manifest = (remoteAnalysis.*kind.downloadCsv)(requested);
+    // A failed CSV download shows only as a missing local file. A manifest the user named must not
+    // be swapped for another, so that case throws; only the run's own CSV falls back to JSON.
+    if (fileExists(manifest)) {
+        return;
+    }
+    if (!requested.empty()) {
+        throw std::runtime_error(fmt::format("Failed to download custom {} {}", kind.name, requested.string()));
+    }
+    const std::string message =
+        fmt::format("Failed to download {}. Attempting to download {}", kind.csvName, kind.jsonName);
+    if (kind.required) {
+        lumora::Logger::warning(message);
+    } else {
+        lumora::Logger::debug(message);
+    }
+    manifest = (remoteAnalysis.*kind.downloadJson)(fs::path());
+    // Clearing the flag makes the copy take the JSON name and lets the export to JSON return
+    // without doing anything.
+    isCsv = false;
+}
+
 // The canonical form of an existing path, or empty.
 fs::path canonicalOrEmpty(const fs::path& path) {
     // Symbolic links are resolved, so two spellings of one directory compare equal. An empty
@@ -148,6 +215,25 @@
             lumora::Logger::error(prefix + entry["Message"].get<std::string>());
         }
     }
+}
+
+// Runs the manifest tool's command words for a manifest CSV and throws if the tool fails.
+void convertManifest(const ManifestKind& kind, const fs::path& csv, const fs::path& issues,
+                     const std::vector<std::string>& words) {
+    lumora::Logger::info(fmt::format("Parsing {} CSV {}", kind.name, csv.string()));
+    const int result = runKestrel(words);
+    if (result == 0) {
+        return;
+    }
+    // A failure without an issues file leaves nothing to quote, so only the CSV is named.
+    // Otherwise the individual messages are logged before the exception points to the file.
+    if (!fileExists(issues)) {
+        throw std::runtime_error(
+            fmt::format("Unknown failure occurred while parsing CSV {} {}", kind.name, csv.string()));
+    }
+    logIssueErrors(issues, fmt::format("{} error: ", kind.title));
+    throw std::runtime_error(fmt::format("{} parser exited with nonzero return code {}, See details in {}", kind.title,
+                                         result, issues.string()));
 }
 
 void appendArgs(lumora::TransferArgs& args, const lumora::TransferArgs& more) {
@@ -433,46 +519,12 @@
     }
     if (downloadRunManifest) {
         const fs::path requested = customRunManifest;
-        if (!runManifestIsCsv) {
-            customRunManifest = remoteAnalysis->downloadRunManifestJSON(customRunManifest);
-        } else {
-            customRunManifest = remoteAnalysis->downloadRunManifestCSV(customRunManifest);
-            // A failed CSV download shows only as a missing local file. A manifest the user named
-            // must not be swapped for another, so that case throws; only the run's own CSV falls
-            // back to JSON.
-            if (!fileExists(customRunManifest)) {
-                if (!requested.empty()) {
-                    throw std::runtime_error(
-                        fmt::format("Failed to download custom run manifest {}", requested.string()));
-                }
-                lumora::Logger::warning("Failed to download RunManifest.csv. Attempting to download RunManifest.json");
-                customRunManifest = remoteAnalysis->downloadRunManifestJSON(fs::path());
-                // Clearing the flag makes the copy take the JSON name and lets
-                // exportRunManifestCsvToJson return without doing anything.
-                runManifestIsCsv = false;
-            }
-        }
+        downloadManifest(RUN_MANIFEST, *remoteAnalysis, customRunManifest, runManifestIsCsv);
         remember(customRunManifest, requested);
     }
     if (downloadTcaManifest) {
         const fs::path requested = customTcaManifest;
-        if (!tcaManifestIsCsv) {
-            customTcaManifest = remoteAnalysis->downloadSpacerManifestJSON(customTcaManifest);
-        } else {
-            customTcaManifest = remoteAnalysis->downloadSpacerManifestCSV(customTcaManifest);
-            // The same fallback as for the run manifest, but logged at debug level, since a run
-            // may have no target cell assignment manifest at all.
-            if (!fileExists(customTcaManifest)) {
-                if (!requested.empty()) {
-                    throw std::runtime_error(fmt::format("Failed to download custom target cell assignment manifest {}",
-                                                         requested.string()));
-                }
-                lumora::Logger::debug("Failed to download TargetCellAssignmentManifest.csv. Attempting to download "
-                                      "TargetCellAssignmentManifest.json");
-                customTcaManifest = remoteAnalysis->downloadSpacerManifestJSON(fs::path());
-                tcaManifestIsCsv = false;
-            }
-        }
+        downloadManifest(TCA_MANIFEST, *remoteAnalysis, customTcaManifest, tcaManifestIsCsv);
         remember(customTcaManifest, requested);
     }
 }
@@ -591,22 +643,8 @@
     const fs::path csv = lumora::SpatialRunManifest::defaultCSV(outputDirectory);
     const fs::path json = lumora::SpatialRunManifest::defaultJSON(outputDirectory);
     const fs::path issues = outputDirectory / LOGS_DIR / RUN_MANIFEST_ERRORS;
-    const std::vector<std::string> words =
-        runManifestImportWords(panel->kitType, csv, json, issues, runParametersFile, panelFile);
-    lumora::Logger::info(fmt::format("Parsing run manifest CSV {}", csv.string()));
-    const int result = runKestrel(words);
-    if (result == 0) {
-        return;
-    }
-    // A failure without an issues file leaves nothing to quote, so only the CSV is named.
-    // Otherwise the individual messages are logged before the exception points to the file.
-    if (!fileExists(issues)) {
-        throw std::runtime_error(
-            fmt::format("Unknown failure occurred while parsing CSV run manifest {}", csv.string()));
-    }
-    logIssueErrors(issues, "Run manifest error: ");
-    throw std::runtime_error(fmt::format("Run manifest parser exited with nonzero return code {}, See details in {}",
-                                         result, issues.string()));
+    convertManifest(RUN_MANIFEST, csv, issues,
+                    runManifestImportWords(panel->kitType, csv, json, issues, runParametersFile, panelFile));
 }
 
 // The counterpart for the target cell assignment manifest: it works on the output copies in the
@@ -618,20 +656,8 @@
     const fs::path csv = lumora::SpacerManifest::defaultCSV(outputDirectory);
     const fs::path json = lumora::SpacerManifest::defaultJSON(outputDirectory);
     const fs::path issues = outputDirectory / LOGS_DIR / TCA_MANIFEST_ERRORS;
-    lumora::Logger::info(fmt::format("Parsing target cell assignment manifest CSV {}", csv.string()));
-    const int result =
-        runKestrel({"spatial", "targetcellassignment", csv.string(), panelFile.string(), "--output", json.string()});
-    if (result == 0) {
-        return;
-    }
-    if (!fileExists(issues)) {
-        throw std::runtime_error(
-            fmt::format("Unknown failure occurred while parsing CSV target cell assignment manifest {}", csv.string()));
-    }
-    logIssueErrors(issues, "Target cell assignment manifest error: ");
-    throw std::runtime_error(
-        fmt::format("Target cell assignment manifest parser exited with nonzero return code {}, See details in {}",
-                    result, issues.string()));
+    convertManifest(TCA_MANIFEST, csv, issues,
+                    {"spatial", "targetcellassignment", csv.string(), panelFile.string(), "--output", json.string()});
 }
 
 // These lie below Logs, which removeExistingOutput deletes whole, so they must be created after
